The test that a decided throw-in is used up stops once the pending decision is empty. Nothing there shows that later throw-ins are still announced. Cover this for throw-ins to either team, including one at the same place, because a silenced announcement would go unnoticed.

The test is named for leaving no decision for the next set piece, but its throw-in part checks only half of that. It sets a pending decision for team 0 at 1000 and 90000, enters MS_DECISION, then enters MS_THROWIN with the same team and place. The last check is that teams->Decision().state is 0. No further throw-in is requested, so the effect a player would notice, the HUD comment of the next throw-in, is not checked here.

I want to request real follow-up throw-ins and not just compare more fields of the decision. Checking that its team or coordinates are cleared would tie the test to how the decision is emptied, and only the state is known to matter. I use two follow-ups because they guard against different mistakes. The first repeats team 0 at 1000 and 90000, so it would expose code that still recognises the spent decision by its team or place. The second goes to team 1 at -2000 and -90000, so it shares nothing with the decision and would expose silencing that does not depend on a match.

Two details matter for the set-up. Each follow-up needs a change to MS_PLAY first, because a throw-in requested during a throw-in is probably ignored as the state already current. The comment must also be set to -1 before each request; otherwise a 9 left by an earlier throw-in would pass for a new announcement. I also check stateTeam, so that the comment is tied to the team that was asked for, and check again that the decision stays empty after each follow-up.

Suppose a remnant of the decision silenced the repeated throw-in of team 0. Today the test would still pass, since it ends at the empty state. With the follow-ups, hudComment would stay at -1 where 9 is expected, and the message would name team 0. For team 1, the expected result is comment 9 with stateTeam equal to Team(1). The comment above the test speaks only of penalties, counted twice or hidden from the statistic, so it has to mention the throw-in as well. The existing penalty checks need no change.

@@ -196,7 +196,7 @@
 
 // The danger here is counting twice, since a decided penalty passes through SetMatchState once as
 // a decision and again as the penalty itself. The opposite mistake is a decision left behind that
-// hides the next penalty from the statistic.
+// hides the next penalty from the statistic, or keeps the next throw-in from being announced.
 TEST_F(MatchStateTest, ADecidedPenaltyCountsOnceAndLeavesNoDecisionForTheNext) {
     // A foul in the area goes through the referee's decision (straight on, or by the cut-scene);
     // the penalty it names counts once, and a later penalty awarded straight from a card counts too.
@@ -234,6 +234,21 @@
     teams->SetMatchState(MS_DECISION, Team(0), 0, 0);
     teams->SetMatchState(MS_THROWIN, Team(0), 1000, 90000);
     EXPECT_EQ(teams->Decision().state, 0);
+    // The first follow-up repeats the spent decision's team and place, so a remnant recognised by
+    // either would show; the second shares neither with it.
+    const struct {
+        int team, a, b;
+    } nextThrowIns[] = {{0, 1000, 90000}, {1, -2000, -90000}};
+    for (const auto& n : nextThrowIns) {
+        // Play comes in between, so that the throw-in is a real change of state. The comment is
+        // primed again because the throw-in before may have left the same number.
+        teams->SetMatchState(MS_PLAY, nullptr, 0, 0);
+        s->hudComment = -1;
+        teams->SetMatchState(MS_THROWIN, Team(n.team), n.a, n.b);
+        EXPECT_EQ(s->hudComment, 9) << "team " << n.team;
+        EXPECT_EQ(s->stateTeam, Team(n.team)) << "team " << n.team;
+        EXPECT_EQ(teams->Decision().state, 0) << "team " << n.team;
+    }
 }
 
 // Possession is added up when play stops. The clock runs from 1000 to 5000 while team 0 has the
